At the top of a jump, a body with `m_NudgesAtApex` set drifts a little in the direction the camera looks, whatever direction the jump takes. When the player jumps backward, toward the camera, the drift therefore works against the jump and pulls the body away from the ledge it is heading for.

A jump that clearly goes backward, straight or diagonally, should get the same small drift in the backward direction. Forward, sideways and purely vertical jumps should drift as they do today, and a camera that looks straight up or down should still give no drift.

At the apex, `Integrate` detects that the vertical momentum has gone from positive to zero or below and calls `NudgeAlongView`. That function takes the horizontal vector from the camera's eye to its target, normalises it and shifts `m_Position` by `kApexNudge`, which is 0.025, along it. The only inputs are the camera and the position. The body's own motion plays no part in choosing the direction, and that is the cause of the problem.

For a forward jump this is a helpful assist, because the body gains a little distance exactly where it hangs in the air. For a backward jump the same shift takes distance away. The player walks relative to the camera and can walk backward, so jumping toward the camera is an ordinary move and not a corner case.

The information I need is already at hand. When the nudge is called, `m_Momentum` holds the sum of `m_Force` and `m_MovementInput` for this step, and `Move` later derives the velocity from that same momentum. I prefer it to `m_MovementInput` alone, because the keys give no walk in the air, so the horizontal part of a jump probably sits in the force by then. The sum covers both cases.

One alternative is to drift along the momentum itself and ignore the camera. That would change every diagonal and sideways jump, and a jump straight up would have no direction at all. The declaration of `m_NudgesAtApex` also describes the drift as going along the camera's view. So I keep the drift on the view line and only choose which way along that line it goes. Skipping the nudge for backward jumps would be simpler, but those jumps would then lack the assist that forward ones get.

The next question is what counts as backward. Testing only the sign of the dot product between the view and the momentum is too fragile: a pure sideways jump has a dot product near zero, and rounding could flip its drift from one jump to the next. I therefore compare the cosine between the two unit directions with -0.5, which means within 60 degrees of straight back. A diagonal backward jump at 135 degrees from the view has a cosine of about -0.707 and counts, while a sideways jump at about 0 stays far from the threshold.

Take a camera with its eye at (0, 0, 5) and its target at the origin, so the view direction is (0, 0, -1), and a body at z = 0 whose momentum has z = 2 as it passes the top. Today the nudge puts it at z = -0.025, against its flight. With the new rule the cosine is -1, so the nudge puts it at z = 0.025. With a momentum of x = 2 and z = 0 the cosine is 0, and the body goes to z = -0.025 both before and after.

The order inside `Integrate` matters too. The nudge now runs before the horizontal momentum is snapped, so a leftover of z = 0.005 is still present at that point. Normalised, that remainder would look like a full backward jump, although the next lines set it to zero and the body does not move horizontally at all. I move the nudge after the snap, where any horizontal component that survives is at least `kMomentumSnap`, or 0.01, in size. The move is safe for the rest: the snap touches only x and z, the apex condition reads only y, and the nudge changes the position and not the momentum.

Both the view and the momentum need the same treatment: drop the vertical part, measure the rest, and give no direction when it is too short. I put that into one file-local helper that returns the zero vector when there is no direction. The length constant then applies to more than the view, so its name and comment have to say so; its value stays 1e-6. The order of operations for the view also stays the same, a division by the length followed by the multiplication with `kApexNudge`, so forward drifts keep their values.

The nudge can also run with a momentum whose x or z is not finite, because `DropIfNotFinite` comes only afterwards. The helper treats a length that is NaN or infinite as no direction, so the dot product is 0 and the body drifts along the view as it does today. A jump straight up takes the same path. A camera that looks straight down gives a zero view direction, and the function returns before it touches the position, as now.

All of this fits in file-local functions and the existing private member, so no declaration changes. The condition for the nudge is the same, so it still fires once per apex, and bodies without `m_NudgesAtApex` are unaffected.

A test should place the camera as in the example and take a body over the top with the flag set. It should check a drift of +0.025 in z for a straight backward jump and for a diagonal one, and -0.025 for forward, sideways and vertical jumps. One more case should start with a backward remainder below 0.01 and expect the forward drift, since that pins the order of snap and nudge. A vertical camera combined with a backward jump should leave the position alone.

@@ -15,9 +15,31 @@
 constexpr float kGravity = -18.0f;
 // Horizontal momentum below this stops: the damped force would otherwise creep on for ever.
 constexpr float kMomentumSnap = 0.01f;
+// How far a body drifts at the top of a jump.
 constexpr float kApexNudge = 0.025f;
-// A horizontal view shorter than this has no direction (the camera looks straight up or down).
-constexpr float kMinViewLength = 1e-6f;
+// A jump goes backward when the cosine between its direction and the view is no more than this, that is within
+// 60 degrees of straight back: diagonal backward jumps count, sideways ones do not.
+constexpr float kBackwardCosine = -0.5f;
+// A horizontal vector no longer than this has no direction (the view of a camera that looks straight up or down,
+// the momentum of a jump straight up).
+constexpr float kMinDirectionLength = 1e-6f;
+
+// The unit vector along the horizontal part of v; zero when that part has no direction or no finite length.
+glm::vec3 HorizontalDirection(const glm::vec3& v)
+{
+    const glm::vec3 flat(v.x, 0.0f, v.z);
+    const float length = glm::length(flat);
+    if (!(length > kMinDirectionLength) || !std::isfinite(length))
+        return glm::vec3(0.0f);
+    return flat / length;
+}
+
+// Whether a body with this momentum flies backward as seen along the unit direction `ahead`. A body without
+// horizontal momentum does not.
+bool FliesBackward(const glm::vec3& ahead, const glm::vec3& momentum)
+{
+    return glm::dot(ahead, HorizontalDirection(momentum)) <= kBackwardCosine;
+}
 } // namespace
 
 void PHYComponent::Integrate(float dt)
@@ -50,13 +72,14 @@
 
     const float oldRise = m_Momentum.y;
     m_Momentum = m_Force + m_MovementInput;
-    if (m_NudgesAtApex && oldRise > 0.0f && m_Momentum.y <= 0.0f)
-        NudgeAlongView();
-
     if (std::fabs(m_Momentum.x) < kMomentumSnap)
         m_Momentum.x = 0.0f;
     if (std::fabs(m_Momentum.z) < kMomentumSnap)
         m_Momentum.z = 0.0f;
+    // Only after the snap: a remainder that was just stopped must not pass for the direction of the jump.
+    if (m_NudgesAtApex && oldRise > 0.0f && m_Momentum.y <= 0.0f)
+        NudgeAlongView();
+
     m_ExternalForce = m_MovementInput = glm::vec3(0.0f);
     DropIfNotFinite();
 }
@@ -64,11 +87,15 @@
 void PHYComponent::NudgeAlongView()
 {
     const Camera& camera = Camera::Instance();
-    const glm::vec3 view(camera.m_Target.x - camera.m_Eye.x, 0.0f, camera.m_Target.z - camera.m_Eye.z);
-    const float length = glm::length(view);
-    if (!(length > kMinViewLength))
+    const glm::vec3 ahead = HorizontalDirection(camera.m_Target - camera.m_Eye);
+    if (ahead == glm::vec3(0.0f))
         return;
-    SetPosition(m_Position + view / length * kApexNudge);
+    // The drift helps the jump: a backward one drifts back along the view, any other one forward.
+    const glm::vec3 drift = ahead * kApexNudge;
+    if (FliesBackward(ahead, m_Momentum))
+        SetPosition(m_Position - drift);
+    else
+        SetPosition(m_Position + drift);
 }
 
 void PHYComponent::DropIfNotFinite()
